The tests for qorjs --call check awaited results far less closely than direct ones. The only fulfilled promise they look at yields a number, and that check reads the output but ignores the exit status. Several checks of direct results ignore the status too. Please make each check of a successful call cover both output and status. Also cover awaited objects, strings, undefined and cyclic values, async methods reached by a dotted path, promises already settled on return, and async functions of module programs, so that a regression in waiting for promises cannot slip through.

The fixture writes lib.js, and two of its functions return promises: later, which awaits null and returns x * 2, and refuse, which awaits null and throws a TypeError. WaitsForAReturnedPromise calls both. For later it compares only the standard output with "42\n". For refuse it checks status 1 and looks for "TypeError: refused" in the standard error.

That leaves the printing rule untested for awaited values. PrintsTheResultAsJsonWhereItHasAJsonForm covers a number, an object, a string, undefined and an object that refers to itself, but each of them is returned directly. An awaited value probably goes through the same printing code, yet no check in these two tests would notice if it did not. A number is the weakest sample, because its JSON form and its string form are the same text.

The second weakness is the exit status. With the argument 21, the present check for later passes as soon as the output is "42\n", even if the process exits with status 1 after printing it. The checks on describe, echo, nothing and cycle have the same hole, since they read only out. The check on math.add is the exception, because it compares sum.status with 0 before it compares the output.

I want one way to state that a successful call prints a given text, so that the status cannot be forgotten. A fixture member, expectPrints, takes the function path, the JSON arguments and the expected output. It runs lib.js through the existing run, then checks for status 0 and the exact output. It streams the standard error into the status check, as the math.add check already does, and SCOPED_TRACE names the function, because a failure inside a shared member would otherwise not say which call it belongs to.

I could instead add a status check beside each existing output check. That would need a named QorjsRun variable for every call, and the next one-line check could leave the status out again. A parameterized test would go further than needed: the cases are few, and the comments that explain the undefined and cyclic results read best next to their calls. The math.add check can stay as it is, since it already compares both values.

For awaited results I add async counterparts to lib.js. describeLater and cycleLater await null and then return what describe and cycle return, so the value is the same kind as in the direct case and only the promise differs. nothingLater awaits null and returns nothing. With {"name":"lamp","tags":["x"]}, describeLater has to print {"name":"lamp","tags":1} and a newline. nothingLater has to print undefined, and cycleLater has to print [object Object], because waiting for a value does not give it a JSON form.

The dotted path deserves its own awaited case, because the function is then a method and not a global. I put addLater into math, and calling math.addLater with 1 and 2 has to print "3\n", just as math.add does. Its position matters: fail is on line 3 of lib.js, and the test of thrown errors relies on that line number. So addLater goes after fail, with a short comment that gives the reason.

Timing is the other edge. Both later and refuse pass through an await, so their promises are still pending when the caller receives them. A promise can also be settled at that moment, and code that waits by running pending jobs could mishandle that state. settled returns Promise.resolve(value), which is fulfilled from the start. It is also an ordinary function, so the test does not tie waiting to the async keyword. Called with the JSON string "text", it has to print the same text with its quotes, which covers an awaited string as well.

refuseAtOnce is the matching rejection: it throws before any await, so its promise is already rejected when it is returned. I expect status 1 and "TypeError: too soon" in the standard error. For both rejections I also require an empty standard output, so that a failed call cannot print a result such as undefined and still pass. I do not assert a file position for rejections, because the present check on refuse promises only the error's name and message.

Module programs need a case of their own, since the function lives in an imported module and is reached through a global that main.mjs sets. A separate test writes an api.mjs with two async exports. Calling api.thrice with 4 has to exit with status 0 and print "12\n". Calling api.broken has to exit with status 1, print nothing on the standard output and report "RangeError: too late". A test of its own keeps these functions away from the line numbers that the existing module test depends on. It uses run directly, because expectPrints always loads lib.js.

The existing expectations keep their texts. describe, echo, nothing and cycle are called with the same arguments and compared with the same output as before, and they gain the status check. Exit status 0 for the undefined and cyclic results follows from reading them as successful calls: the fallback to the string form is how such a result is printed and not an error. The header comment has to change as well, because its list of covered topics should mention direct and awaited results, rejected promises and async module functions.

Together these cases should pin down three things. An awaited value prints by the same rule as a direct one, a settled promise behaves like a pending one, and each success or rejection ends with the right status. If qorjs printed the promise object instead of its value, the checks on describeLater, settled and api.thrice would fail at once. If it printed the right value but exited with a non-zero status, expectPrints would report that status together with the standard error.

@@ -2,8 +2,9 @@
  * Drives qorjs --call, which loads a script, looks up a function by a dotted path, calls it with
  * the remaining arguments parsed as JSON and prints the result. SetUp writes lib.js into each
  * test's scratch directory, and run launches the binary there with the given command line. The
- * tests cover the printed form of results, awaited promises, thrown errors, missing functions,
- * arguments that are not JSON, and calls into module programs.
+ * tests cover the printed form of direct and awaited results, rejected promises, thrown errors,
+ * missing functions, arguments that are not JSON, and calls into module programs, async functions
+ * included.
  */
 #include "support/QorjsRun.h"
 
@@ -25,16 +26,36 @@
                     "var math = {\n"
                     "  add(a, b) { return a + b; },\n"
                     "  fail() { throw new Error('no way'); },\n"
+                    // After fail, which AThrowIsReportedLikeAScriptError expects on line 3.
+                    "  async addLater(a, b) { await null; return a + b; },\n"
                     "};\n"
                     "function describe(person) { return { name: person.name, tags: person.tags.length }; }\n"
                     "function echo(value) { return value; }\n"
                     "function nothing() {}\n"
                     "async function later(x) { await null; return x * 2; }\n"
                     "async function refuse() { await null; throw new TypeError('refused'); }\n"
-                    "function cycle() { const o = {}; o.self = o; return o; }\n");
+                    "function cycle() { const o = {}; o.self = o; return o; }\n"
+                    "async function describeLater(person) { await null; return describe(person); }\n"
+                    "async function nothingLater() { await null; }\n"
+                    "async function cycleLater() { await null; return cycle(); }\n"
+                    "function settled(value) { return Promise.resolve(value); }\n"
+                    "async function refuseAtOnce() { throw new TypeError('too soon'); }\n");
     }
 
     QorjsRun run(std::vector<std::string> arguments) { return runQorjs(files.path(), arguments); }
+
+    // Calls function in lib.js with the given JSON arguments and checks that the run exits with
+    // status 0 and that its standard output is exactly out.
+    void expectPrints(const std::string& function, const std::vector<std::string>& arguments,
+                      const std::string& out)
+    {
+        SCOPED_TRACE(function);
+        std::vector<std::string> commandLine{"--call", function, "lib.js"};
+        commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+        QorjsRun result = run(commandLine);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
 
     ScratchDirectory files;
 };
@@ -45,24 +66,40 @@
     EXPECT_EQ(sum.status, 0) << sum.err;
     EXPECT_EQ(sum.out, "3\n");
 
-    QorjsRun object = run({"--call", "describe", "lib.js", R"({"name":"Ada","tags":["x","y"]})"});
-    EXPECT_EQ(object.out, "{\"name\":\"Ada\",\"tags\":2}\n");
-
-    EXPECT_EQ(run({"--call", "echo", "lib.js", "\"text\""}).out, "\"text\"\n");
+    expectPrints("describe", {R"({"name":"Ada","tags":["x","y"]})"}, "{\"name\":\"Ada\",\"tags\":2}\n");
+    expectPrints("echo", {"\"text\""}, "\"text\"\n");
     // The string form of what JSON cannot hold.
-    EXPECT_EQ(run({"--call", "nothing", "lib.js"}).out, "undefined\n");
+    expectPrints("nothing", {}, "undefined\n");
     // cycle returns an object that refers to itself, so JSON cannot encode it and the output falls
     // back to its string form.
-    EXPECT_EQ(run({"--call", "cycle", "lib.js"}).out, "[object Object]\n");
+    expectPrints("cycle", {}, "[object Object]\n");
 }
 
 TEST_F(QorjsCall, WaitsForAReturnedPromise)
 {
-    EXPECT_EQ(run({"--call", "later", "lib.js", "21"}).out, "42\n");
+    expectPrints("later", {"21"}, "42\n");
+    // The promise of settled is already fulfilled when it is returned.
+    expectPrints("settled", {"\"text\""}, "\"text\"\n");
 
     QorjsRun rejected = run({"--call", "refuse", "lib.js"});
     EXPECT_EQ(rejected.status, 1);
+    EXPECT_EQ(rejected.out, "");
     EXPECT_THAT(rejected.err, HasSubstr("TypeError: refused"));
+
+    // refuseAtOnce throws before any await, so its promise is already rejected when it is returned.
+    QorjsRun atOnce = run({"--call", "refuseAtOnce", "lib.js"});
+    EXPECT_EQ(atOnce.status, 1);
+    EXPECT_EQ(atOnce.out, "");
+    EXPECT_THAT(atOnce.err, HasSubstr("TypeError: too soon"));
+}
+
+TEST_F(QorjsCall, PrintsAnAwaitedResultLikeADirectOne)
+{
+    expectPrints("math.addLater", {"1", "2"}, "3\n");
+    expectPrints("describeLater", {R"({"name":"lamp","tags":["x"]})"}, "{\"name\":\"lamp\",\"tags\":1}\n");
+    // Waiting gives these two values no JSON form, so they still print their string form.
+    expectPrints("nothingLater", {}, "undefined\n");
+    expectPrints("cycleLater", {}, "[object Object]\n");
 }
 
 TEST_F(QorjsCall, AThrowIsReportedLikeAScriptError)
@@ -113,5 +150,21 @@
     EXPECT_THAT(broken.err, HasSubstr("file://" + (files.path() / "api.mjs").string() + ":3:"));
 }
 
+TEST_F(QorjsCall, WaitsForAnAsyncFunctionOfAModuleProgram)
+{
+    files.write("api.mjs",
+                "export async function thrice(x) { await null; return x * 3; }\n"
+                "export async function broken() { await null; throw new RangeError('too late'); }\n");
+    files.write("main.mjs", "import * as api from './api.mjs';\nglobalThis.api = api;\n");
+    QorjsRun thrice = run({"--call", "api.thrice", "main.mjs", "4"});
+    EXPECT_EQ(thrice.status, 0) << thrice.err;
+    EXPECT_EQ(thrice.out, "12\n");
+
+    QorjsRun broken = run({"--call", "api.broken", "main.mjs"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_THAT(broken.err, HasSubstr("RangeError: too late"));
+}
+
 }  // namespace
 }  // namespace qorjs::test
